The tests that hold threaded pack encoding to the single-threaded result leave gaps. They encode only translations, so the master's own pack is never tested on several threads. The settings test tries a single thread count and ignores the file and line that messages are left at. No threaded pack is compared with bytes worked out independently, least of all one whose groups lie far apart. Please close these gaps and hold both existing tests to the same full comparison, without losing any check they make, so that a fault in splitting or joining the work shows up.

The pack writer promises that a pack encoded on up to `run.threads` threads has the bytes and messages that one thread would give. Two tests hold it to that promise, `ThreadsChangeNothing` and `EverySettingReachesTheParts`. Each has its own `encode` lambda, and the two lambdas do not measure the same things. The gaps come from that difference, and from the inputs the lambdas accept.

The lambda in `ThreadsChangeNothing` fills an `Outcome` with the pack, the messages, the warning count, the current file, the current line, whether a fatal report occurred and the number of pieces. It also checks that `language_pack_bytes` equals the joined pieces. The test then compares one thread with 2, 3 and 8 threads. However, the lambda always calls `read_translation`, so a run with `master_run` set never reaches several threads here.

The lambda in `EverySettingReachesTheParts` returns a single string: the hex of the pack, the messages and the warning count. It does not look at `current_file` or `current_line`, and it never calls `language_pack_bytes`. The comparison uses 4 threads only. If a setting made the parent run finish at the wrong location, or failed only with two parts, this test would pass.

Both tests also share a blind spot: they compare the writer with itself. That is the right check for the promise about threads, but it says nothing about whether the result is correct. If slots were misplaced in the same way on every path, both tests would still agree. The small tests do compare literal records, but they set no thread count, so they probably never reach the joining of several pieces.

The way to fix this is one shared measurement rather than a few more lines in each lambda. I move `Outcome` to file level and add `encode_on`, which builds the run with its `WorkerPool`, reads the input, encodes in pieces and then whole, and records everything. On top of it, `same_on_threads` encodes on one thread, then on several, and compares every field except the number of pieces. It returns the single-threaded outcome so that a test can add its own expectations.

Adding the missing fields to the settings lambda would be a smaller change, but the two copies could drift apart again the next time somebody adds a field. With one comparison, anything measured for one test is measured for all of them. The thread counts become 2, 3, 4 and 8, the union of what the two tests use today, so neither loses a count it already checks.

For the master's own pack, `encode_on` takes the translation as a pointer, and null means that the master is the language being packed. The preparation for that case already stands in `master_pack`: read the file, set `master_run`, compute the version. I split it out as `read_master` and let `master_pack` call it, so the order of these steps is written once. What `master_pack` returns does not change.

`ThreadsChangeNothing` then loops over the same three `fatal_at` values and calls `same_on_threads` twice, once with the translation and once with null. Take `fatal_at` equal to 10. Under the present lines only the translation is encoded, and `one.fatal` must be true. Under the new lines the master's own pack must be fatal as well. Its messages must also contain a trailing-letters warning at `lang/english.txt:8`, because the string with index 7 stands on line 8, before the fatal one.

The mode needs some care. The current lambda passes `UNTRANSLATED_WARNING` directly while the run has default options, whereas the settings lambda passes `options.untranslated_mode`. I use the second form everywhere and set the mode in the options for `ThreadsChangeNothing`. The mode given to the writer stays the same, and the options of the run now agree with it.

The new test with literal expectations uses groups 1, 4, 9 and 31, with 1500 strings in each, starting five slots into the group. Since `share_groups` never splits a group, these are the boundaries where pieces meet, with empty groups between them. For group 1 the first id is 2053. Its text, "slot 2053 holds a master text that is long enough to need several threads", is 73 bytes long, so its record starts with 49 in hex, and five records of 00 stand in front of it.

The size of each used group is then 1505, which is 0x5e1, so the header must hold e1 05 for each of them and zeros for the rest. The test builds the 64 size bytes and the full list of records itself and compares them with the single-threaded pack. Because `same_on_threads` has already required every threaded pack to equal that one, the literal check covers the threaded packs too. The highest id is 64992, below the table's limit of 65534.

The requirement that more than one piece comes back must stay, because without it a test could quietly fall back to one thread and prove nothing. It applies whenever the outcome is not fatal; a fatal report leaves no pieces to count. I cannot derive the exact amount of text that makes the writer split from these lines, so I make the new texts long, and the master's own pack probably has enough text with its 6000 strings.

In the settings test the plain options now also go through `same_on_threads`, so the mode without warnings or marks is compared on threads too. The check that a setting changes something used to compare two concatenated strings. I express it as requiring that pack, messages and warning count are not all equal to the plain ones. That keeps its meaning: a setting may show in any of the three, and a location alone does not count as a change.

One detail affects the messages: in a run that is not fatal, `encode_on` encodes twice, so each encoding warning is captured twice. `ThreadsChangeNothing` already behaves this way, and the settings test now does as well. It does no harm, since both sides of each comparison encode the same number of times. Expectations on messages therefore search for a line or require an empty text rather than counting lines.

What these tests should pin down is that, for the master and for a translation and under each listed setting, the number of threads changes neither bytes, messages, warning count, final location nor fatality, and that the bytes themselves are right for scattered groups. I leave `error_count` out of the comparison, because I would first have to check how the parts hand it back. Nothing outside the tests needs to change.

@@ -7,16 +7,22 @@
 #include "base/worker_pool.h"
 #include "output/version_hash.h"
 #include "source/language_reader.h"
+#include "strings/string_table.h"
 #include "testing/hex.h"
 #include "testing/test_run.h"
 
 namespace lexicomp {
 namespace {
 
-std::string master_pack(TestRun& t, const std::string& master) {
+// The run of the master file's own pack, read and ready for it.
+void read_master(TestRun& t, const std::string& master) {
   read_language_text(t.run, "lang/english.txt", master, true);
   t.run.master_run = true;
   compute_version(t.run);
+}
+
+std::string master_pack(TestRun& t, const std::string& master) {
+  read_master(t, master);
   return language_pack_bytes(t.run, UNTRANSLATED_NONE);
 }
 
@@ -28,6 +34,67 @@
 }
 
 using Records = std::vector<std::string>;
+
+// What encoding a pack gives and leaves behind.
+struct Outcome {
+  std::string pack;
+  std::string messages;
+  int32_t warnings = 0;
+  std::string file;
+  int32_t line = 0;
+  bool fatal = false;
+  size_t pieces = 0;
+};
+
+// The pack of `translation` against `master`, or the master's own where `translation` is null,
+// encoded on up to `threads` threads: in pieces and, unless that was fatal, once more whole.
+Outcome encode_on(int32_t threads, const Options& options, const std::string& master,
+                  const std::string* translation) {
+  TestRun t(options);
+  WorkerPool workers(threads - 1);
+  t.run.threads = threads;
+  t.run.workers = &workers;
+  if (translation != nullptr) {
+    read_translation(t, master, *translation);
+  } else {
+    read_master(t, master);
+  }
+  Outcome o;
+  try {
+    std::vector<std::string> pieces = language_pack_pieces(t.run, options.untranslated_mode);
+    o.pieces = pieces.size();
+    for (const std::string& piece : pieces) o.pack += piece;
+    EXPECT_EQ(hex(o.pack), hex(language_pack_bytes(t.run, options.untranslated_mode)));
+  } catch (const FatalError&) {
+    o.fatal = true;
+  }
+  o.messages = t.messages;
+  o.warnings = t.diag.warning_count;
+  o.file = t.diag.current_file;
+  o.line = t.diag.current_line;
+  return o;
+}
+
+// The outcome on one thread, once several threads are seen to give the same. The texts must be
+// large enough for the pack to be made in more than one piece.
+Outcome same_on_threads(const Options& options, const std::string& master,
+                        const std::string* translation) {
+  Outcome one = encode_on(1, options, master, translation);
+  for (int32_t threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    Outcome many = encode_on(threads, options, master, translation);
+    EXPECT_EQ(hex(one.pack), hex(many.pack));
+    EXPECT_EQ(one.messages, many.messages);
+    EXPECT_EQ(one.warnings, many.warnings);
+    EXPECT_EQ(one.file, many.file);
+    EXPECT_EQ(one.line, many.line);
+    EXPECT_EQ(one.fatal, many.fatal);
+    if (!one.fatal) {
+      EXPECT_LT(1u, many.pieces);
+    }
+  }
+  return one;
+}
 
 TEST(WriteSizePrefix, OneByteBelow0xC0AndTwoUpTo0x3FFF) {
   const struct {
@@ -70,6 +137,32 @@
   EXPECT_EQ((Records{"00", "00", "00", "00", "00", "01 61", "01 62", "end"}), pack_records(pack));
 }
 
+// Threads share a pack out by groups: groups far apart, each with unused slots in front of its
+// strings, must keep their sizes and the order of their records on any number of threads.
+TEST(LanguagePack, GroupsFarApartKeepTheirSlotsOnThreads) {
+  std::string master;
+  std::string sizes(64, '\0');
+  Records expected;
+  for (uint32_t group : {1u, 4u, 9u, 31u}) {
+    const uint32_t first = group * GROUP_SIZE + 5;
+    master += "##id " + std::to_string(first) + "\n";
+    expected.insert(expected.end(), 5, "00");
+    for (uint32_t id = first; id < first + 1500; ++id) {
+      const std::string text = "slot " + std::to_string(id) +
+                               " holds a master text that is long enough to need several threads";
+      master += "S" + std::to_string(id) + ":" + text + "\n";
+      expected.push_back(hex(char(text.size()) + text));
+    }
+    sizes[2 * group] = char(1505 & 0xFF);  // five unused slots and 1500 strings
+    sizes[2 * group + 1] = char(1505 >> 8);
+  }
+  expected.push_back("end");
+  Outcome one = same_on_threads(Options(), master, nullptr);
+  EXPECT_EQ("", one.messages);
+  EXPECT_EQ(hex(sizes), hex(one.pack.substr(88, 64)));
+  EXPECT_EQ(expected, pack_records(one.pack));
+}
+
 TEST(LanguagePack, EmptyTableIsHeaderAndClosingByte) {
   TestRun t;
   std::string pack = master_pack(t, "");
@@ -224,18 +317,13 @@
 
 // A pack large enough to be encoded on several threads: bytes, messages (in slot order, each at
 // its file and line), counts and the location messages are left at must be those of one
-// thread, and a fatal report must end the messages where one thread would have stopped.
+// thread, and a fatal report must end the messages where one thread would have stopped. This
+// holds for a translation's pack and for the master's own.
 TEST(LanguagePack, ThreadsChangeNothing) {
-  struct Outcome {
-    std::string pack;
-    std::string messages;
-    int32_t warnings;
-    std::string file;
-    int32_t line;
-    bool fatal;
-    size_t pieces;
-  };
-  auto encode = [](int fatal_at, int32_t threads) {
+  Options options;
+  options.untranslated_mode = UNTRANSLATED_WARNING;
+  for (int fatal_at : {-1, 10, 5900}) {
+    SCOPED_TRACE(fatal_at);
     std::string master;
     std::string translation;
     for (int i = 0; i < 6000; ++i) {
@@ -247,49 +335,19 @@
       const char* own = i % 999 == 0 ? "{NUM} {NBSP x}" : "{NUM} c";
       if (i != fatal_at && i % 1000 != 7) translation += name + ":" + own + "\n";
     }
-    TestRun t;
-    WorkerPool workers(threads - 1);
-    t.run.threads = threads;
-    t.run.workers = &workers;
-    read_translation(t, master, translation);
-    Outcome o{};
-    try {
-      std::vector<std::string> pieces = language_pack_pieces(t.run, UNTRANSLATED_WARNING);
-      o.pieces = pieces.size();
-      for (const std::string& piece : pieces) o.pack += piece;
-      EXPECT_EQ(o.pack, language_pack_bytes(t.run, UNTRANSLATED_WARNING));
-    } catch (const FatalError&) {
-      o.fatal = true;
-    }
-    o.messages = t.messages;
-    o.warnings = t.diag.warning_count;
-    o.file = t.diag.current_file;
-    o.line = t.diag.current_line;
-    return o;
-  };
-  for (int fatal_at : {-1, 10, 5900}) {
-    SCOPED_TRACE(fatal_at);
-    Outcome one = encode(fatal_at, 1);
+    Outcome one = same_on_threads(options, master, &translation);
     EXPECT_EQ(fatal_at != -1, one.fatal);
     EXPECT_NE(std::string::npos, one.messages.find("lang/xx.txt:1: Warning: Ignoring trailing"));
-    for (int32_t threads : {2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      Outcome many = encode(fatal_at, threads);
-      EXPECT_EQ(hex(one.pack), hex(many.pack));
-      EXPECT_EQ(one.messages, many.messages);
-      EXPECT_EQ(one.warnings, many.warnings);
-      EXPECT_EQ(one.file, many.file);
-      EXPECT_EQ(one.line, many.line);
-      EXPECT_EQ(one.fatal, many.fatal);
-      if (fatal_at == -1) {
-        EXPECT_LT(1u, many.pieces);
-      }
-    }
+    Outcome own = same_on_threads(options, master, nullptr);
+    EXPECT_EQ(fatal_at != -1, own.fatal);
+    EXPECT_NE(std::string::npos,
+              own.messages.find("lang/english.txt:8: Warning: Ignoring trailing"));
   }
 }
 
 // Every setting that changes a pack or its messages must reach the parts that helper threads
-// encode: one thread and several give the same bytes and messages under each.
+// encode: one thread and several give the same bytes and messages under each, and leave the
+// same warning count and location behind.
 TEST(LanguagePack, EverySettingReachesTheParts) {
   std::string master;
   std::string translation;
@@ -299,21 +357,9 @@
               std::to_string(i) + "\n";
     if (i % 3 == 0) translation += name + ":{NUM} \x93quoted\x94\n";
   }
-  auto encode = [&](const Options& options, int32_t threads, size_t& pieces) {
-    TestRun t(options);
-    WorkerPool workers(threads - 1);
-    t.run.threads = threads;
-    t.run.workers = &workers;
-    read_translation(t, master, translation);
-    std::string pack;
-    std::vector<std::string> parts = language_pack_pieces(t.run, options.untranslated_mode);
-    pieces = parts.size();
-    for (const std::string& part : parts) pack += part;
-    return hex(pack) + "\n" + t.messages + std::to_string(t.diag.warning_count);
-  };
   Options plain;
-  size_t pieces = 0;
-  const std::string plain_out = encode(plain, 1, pieces);
+  const Outcome plain_out = same_on_threads(plain, master, &translation);
+  EXPECT_FALSE(plain_out.fatal);
   Options todo;
   todo.untranslated_mode = UNTRANSLATED_TODO;
   Options warning;
@@ -330,10 +376,11 @@
   } cases[] = {{"-t", todo}, {"-w", warning}, {"--lint", lint}, {"--diagnostics=json", json}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    const std::string one = encode(c.options, 1, pieces);
-    EXPECT_NE(plain_out, one);  // the setting changes what the run gives
-    EXPECT_EQ(one, encode(c.options, 4, pieces));
-    EXPECT_LT(1u, pieces);
+    const Outcome one = same_on_threads(c.options, master, &translation);
+    EXPECT_FALSE(one.fatal);
+    // The setting changes what the run gives.
+    EXPECT_FALSE(one.pack == plain_out.pack && one.messages == plain_out.messages &&
+                 one.warnings == plain_out.warnings);
   }
 }
 
